Multiplying a nonempty `BigUnsigned` by 0 gives a malformed zero. `multiplyAdd` and `multiplyBy` leave zero words on top, although the header says the top word in use is not 0. As a result, `compare` ranks such a product above a real zero, and `bitLength` can report 32 bits for it. Make multiplication by 0 give a well-formed number, with or without an addend, and keep products for nonzero factors as they are. In builds with assertions, `bitLength` and `compare` should also reject a number whose top word is 0 instead of answering wrongly.

The header defines `size` as the number of words in use and says that the top one is not 0, so zero is the number with no words. It also describes `multiplyAdd` as `x <- x * factor + addend` and `multiplyBy` as `x <- x * factor`, with no exception for any factor. The comment above `multiplyAdd` does make an exception: with a nonempty `x` the factor must not be 0, because zero words are not trimmed there. `multiplyBy` takes a 64-bit factor and passes its low half straight on when the high half is 0, so it has the same restriction without mentioning it.

The cause is the end of `multiplyAdd`. The loop overwrites the words of `x` in place, and afterwards the function can only grow the number, by pushing a nonzero carry. With a factor of 0 the lowest word becomes the addend and the words above it become 0, but `size` keeps its old value.

The damage shows up later, in the functions that trust `size`. Take `x` = 5 and call `multiplyBy(x, 0)`. Today the result is one word holding 0, with a `size` of 1. Comparing it with `bigFromSmall(0)`, which has no words, makes `compare` return 1, because the sizes differ and are looked at first. With trimming in place the product has no words, and `compare` returns 0.

A two-word number shows the same problem in `bitLength`. For `x` = 2^32 + 5, the words are 5 and 1, and multiplying by 0 leaves the words 0 and 0. `bitLength` then counts 32 bits for the lower word and adds the width of a zero top word, so it reports 32 where the answer is 0. With an addend of 7 the words become 7 and 0, and it still reports 32, although 7 has 3 bits. After the fix the first product has no words and the second is the single word 7, so the answers are 0 and 3.

I could leave the behaviour alone and add an assertion that the factor is not 0. That would only enforce a restriction the header does not state, and every caller with a variable factor would need its own branch for a perfectly ordinary product. Zero is representable here and the right answer is obvious, so the arithmetic should deliver it.

Another option is to set `x.size` to 0 at the top of `multiplyAdd` when the factor is 0. That is short and correct, but it treats the symptom as a special input. I prefer to state the rule about the top word once, in a small predicate, and to build the trimming on it. `multiplyBy` and `shiftLeft` already drop zero top words by hand, each with its own spelling of the same condition, so they can share the helper, and the readers can assert the same predicate.

In `multiplyAdd` the trimming belongs in the branch where no carry is left. A pushed carry is nonzero by the condition in front of it, so that branch already ends well. Without a carry and with a nonzero factor, the top word is a nonzero product that fits into 32 bits, so the helper does one check and drops nothing. That keeps the results for nonzero factors unchanged and the extra cost negligible.

The trap is in `multiplyBy`, which quietly depends on the untrimmed zeros. When the factor has a nonzero high half and a low half of 0, `multiplyAdd(x, low, 0)` will now leave `x` empty, where today it keeps its zero words as room for the addition. The loop starts at `target` 1 and pushes at most one word per round. Take `x` = 3 and a factor of 2^32. Today `x` becomes the single word 0, one push makes room, and the result is the words 0 and 3, which is right.

If I trimmed in `multiplyAdd` and left that loop alone, the same input would break. The single push would create only word 0, the 3 would go into word 1 while `size` is 1, and the final trimming would drop word 0 and return zero. So the loop has to push until `target` is inside the number. In this example that means two words in the first round, and the result stays 0 and 3. Later rounds need at most one more word each, as they do now.

This does not raise the demand on capacity. Every pushed word has an index of at most `target`, and the present loop reaches the same highest `target` for the same `upper` and carry. An empty `x` is also unaffected, since `upper` is then empty too, the carry is 0 and the loop does not run. The trimming at the end of `multiplyBy` probably has nothing to drop for well-formed input, but I keep it, because it is cheap and states the guarantee where the result is finished.

In `shiftLeft` the word that is dropped is the one pushed just before, when no bits moved into it, so for a well-formed `x` the helper does exactly what the present line does. For `bitLength` and `compare` I add assertions rather than tolerance. Skipping zero top words in the readers would hide a broken number and leave `size` wrong for everyone else. The header already rules such numbers out, so correct callers notice nothing, but code that fills `words` and `size` by hand and breaks the rule will stop in a build with assertions.

Tests should pin down `multiplyBy` by 0 for a one-word and a two-word number, checking `size`, `bitLength` and `compare` against `bigFromSmall(0)`. They should also cover `multiplyAdd` with a factor of 0 and an addend of 7, on both an empty and a two-word `x`. The most valuable case is a factor with a zero low half: 3 times 2^32 must give the words 0 and 3, and 2^32 + 5 times 2^33 must give 0, 10 and 2. The example already in the comment, 3 times 2^32 + 2, should still give 6 and 3.

@@ -13,11 +13,22 @@
 constexpr std::uint32_t POWERS_OF_FIVE[LARGEST_FIVE_POWER + 1] = {
     1, 5, 25, 125, 625, 3125, 15625, 78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
 
-// Takes a 0 as well, so a caller that pushes one has to fill it or drop it again to keep the top
-// word nonzero.
+// Takes a 0 as well, so a caller that pushes one has to fill it or trim the number afterwards to
+// keep the top word nonzero.
 void push(BigUnsigned& x, std::uint32_t word) {
   assert(x.size < BigUnsigned::CAPACITY);
   x.words[x.size++] = word;
+}
+
+// The form that every function here expects and leaves behind: the top word is not 0, and zero has
+// no words at all.
+bool isTrimmed(const BigUnsigned& x) {
+  return x.size == 0 || x.words[x.size - 1] != 0;
+}
+
+// Drops the zero words at the top. The words 7, 0, 0 become the single word 7.
+void trim(BigUnsigned& x) {
+  while (!isTrimmed(x)) --x.size;
 }
 
 }  // namespace
@@ -32,8 +43,9 @@
   return x;
 }
 
-// An empty x skips the loop and takes the addend as its first word. With a nonempty x the factor
-// must not be 0, since zero words are not trimmed here.
+// An empty x skips the loop and takes the addend as its first word. With a nonempty x a factor of 0
+// turns the lowest word into the addend and the others into 0, so these have to go: the words 5, 1
+// become the single word 7 for an addend of 7, and a number with no words for an addend of 0.
 void multiplyAdd(BigUnsigned& x, std::uint32_t factor, std::uint32_t addend) {
   std::uint64_t carry = addend;
   for (std::size_t i = 0; i < x.size; ++i) {
@@ -43,7 +55,12 @@
     x.words[i] = static_cast<std::uint32_t>(product);
     carry = product >> 32;
   }
-  if (carry != 0) push(x, static_cast<std::uint32_t>(carry));
+  if (carry != 0) {
+    push(x, static_cast<std::uint32_t>(carry));
+  } else {
+    // Finds something to drop only after a factor of 0.
+    trim(x);
+  }
 }
 
 void multiplyBy(BigUnsigned& x, std::uint64_t factor) {
@@ -56,19 +73,22 @@
   // x * factor = x * low + (x * high) << 32, formed from the top word down.
   BigUnsigned upper = x;
   multiplyAdd(upper, high, 0);
+  // A low half of 0 leaves x with no words here. The loop below then builds them up again.
   multiplyAdd(x, low, 0);
   std::uint64_t carry = 0;
   // Adding word i of upper to word i + 1 of x is the shift by 32 bits. For x = 3 and factor = 2^32
   // + 2, x becomes 6, upper is 3, and the result is the words 6, 3.
   for (std::size_t i = 0; i < upper.size || carry != 0; ++i) {
     const std::size_t target = i + 1;
-    if (target >= x.size) push(x, 0);
+    // The first round can lack two words: for x = 3 and factor = 2^32, x is empty by now and the
+    // result is the words 0, 3.
+    while (x.size <= target) push(x, 0);
     const std::uint64_t sum =
         static_cast<std::uint64_t>(x.words[target]) + (i < upper.size ? upper.words[i] : 0) + carry;
     x.words[target] = static_cast<std::uint32_t>(sum);
     carry = sum >> 32;
   }
-  while (x.size > 0 && x.words[x.size - 1] == 0) --x.size;
+  trim(x);
 }
 
 // An exponent of 30 takes two steps of 5^13 and a last one of 5^4 = 625.
@@ -92,7 +112,7 @@
       x.words[i] = (x.words[i] << bitShift) | (x.words[i - 1] >> (32 - bitShift));
     }
     x.words[0] <<= bitShift;
-    if (x.words[x.size - 1] == 0) --x.size;
+    trim(x);
   }
   if (wordShift != 0) {
     // Also from the top down, so that no word is overwritten before it has moved.
@@ -102,7 +122,9 @@
   }
 }
 
+// Counts the words below the top one in full, which holds only while the top word is not 0.
 std::uint32_t bitLength(const BigUnsigned& x) {
+  assert(isTrimmed(x));
   if (x.size == 0) return 0;
   return static_cast<std::uint32_t>(32 * (x.size - 1)) +
          static_cast<std::uint32_t>(std::bit_width(x.words[x.size - 1]));
@@ -110,6 +132,7 @@
 
 // The sizes decide first, which holds only while neither number has a zero top word.
 int compare(const BigUnsigned& a, const BigUnsigned& b) {
+  assert(isTrimmed(a) && isTrimmed(b));
   if (a.size != b.size) return a.size < b.size ? -1 : 1;
   for (std::size_t i = a.size; i-- > 0;) {
     if (a.words[i] != b.words[i]) return a.words[i] < b.words[i] ? -1 : 1;
